When memory runs out in the middle of a strip operation, the engine can be left half changed. If composing a strip fails, the strip list can hold a width or a count that the panoramas do not match. Opening a video can fail after the engine has already switched to the new folder. The ten-frame step does not handle running out of memory while it prepares its workers' data. Such a failure should leave the strip list as it was, refuse the video before anything changes, and undo the step with the usual frame memory message. Successful operations must behave as today.

The engine keeps two records of the same thing: the columns in the panoramas, and the strip list in `m_widths` and `m_frames`. `m_minus` links them, because it says how many right-hand columns the next take overwrites. If a failure restores one record but not the other, later operations step back over the wrong columns. I therefore look at what each failure path puts back, and at whether it puts it back exactly once.

The first weak spot is the end of `N25Click`. It stores the new parts, writes the width entry, increments `m_frames`, sets `m_plus` and returns whatever `N29Click` returns. `N29Click` can return false when a resize fails, yet nothing in `N25Click` takes those assignments back. A false result therefore has two meanings: either nothing has happened, or a strip has been counted without being composed.

The callers assume the first meaning. Take widths [20, 20], `m_frames` 2, a panorama 40 columns wide and a new strip width of 30. `replaceLiveStrip` lowers `m_frames` to 1 and sets `m_minus` to 20. `N25Click` writes 30 into entry 1 and raises the count to 2. If composing then fails, `replaceLiveStrip` increments again and ends with `m_frames` 3, with entry 1 still at 30, over a panorama that is still 40 columns wide.

`N24Click` avoids the double increment because it assigns the saved `frames` value, but it still loses a width. With five 20-wide strips, `c` equal to 2 and the same new width of 30, it steps back to `m_frames` 2, and the take overwrites entry 2. After a failed compose the count is 5 again, but the widths add up to 110 for 100 columns.

I fix this at its source, by making `N25Click` undo its own assignments when `N29Click` returns false. Repairing it in each caller would mean teaching every caller which entry the take wrote. The fields still have to be set before `N29Click` runs, because it composes from `m_part` and `m_part2`, and listeners to `panoramaChanged` probably read the frame count. So I set them first and put them back on failure. The old parts and `m_plus` come back as well, since `N29Click` is public and composes from them. In the 40-column example, entry 1 returns to 20 and `m_frames` to 1, and the caller's own restore then brings it to 2.

In practice this failure should be rare. `N25Click` reserves room in both panoramas before it touches any field, so the resize inside `N29Click` probably succeeds. The code does have a failure result there, though, and the callers act on it, so the result should mean one thing.

With that settled, `replaceLiveStrip` and `N24Click` turn out to do the same job with different counts: step back over some strips, add their widths into `m_minus`, take, and restore on failure. I put that into one small local class, `StepBack`. `replaceLiveStrip` steps over 1 strip. `N24Click` steps over `c + 1`, meaning the strips that go plus the one that becomes the live strip. For five 20-wide strips and `c` 2, that gives `m_minus` 60 and `m_frames` 2, the same values as now.

The boundary that matters is `c` equal to `m_frames`. The present code skips the extra strip when none is left, and `StepBack` gets the same effect by clamping the count at 0. With one strip and `c` 1, both versions give `m_frames` 0 and `m_minus` equal to that strip's width, and the take then leaves one strip. With `c` 0, both versions just retake the live strip.

The order of restoring also matters in `N24Click`. Today the count and `m_minus` are restored before `positionChanged` is emitted for the old position, and a listener may well read the count. If the restore waited for a destructor, it would run after that signal. So `settle` restores at once when the take has failed, and the destructor covers only the case where the scope is left before settling.

The busy flag is a related point. `BitBtn3Click`, `BitBtn2Click` and `N24Click` set `m_busy` by hand and clear it at the end, and `N24Click` also clears it in an early return. A scope object states the rule once and holds on every exit. It must not emit `busyChanged`, because these three operations emit nothing for the flag now. In `BitBtn3Click` I also use the result of `N25Click` directly in place of comparing counts, since true now means exactly that the duplicate is there. I keep the button moving on when no duplicate is added, because that is its present behaviour and a separate question.

`openFrames` has an ordering problem. It allocates `m_widths` at two entries per picture only after it has replaced the folder and marked the engine as loaded, and that allocation sits outside the `try` around the first read. If it throws, the new folder is paired with the old video's strip list, although the header says a refused open keeps everything as it was. Building the list in a local vector inside the existing `try` solves this: the `std::bad_alloc` handler already reports the frame memory message and returns false, and the later assignment is a move. For 100 pictures the list still has 200 zero entries.

The ten-frame step has the most serious gap. It adds ten width entries, then calls `std::make_shared` and `m_separation.snapshot()` with no handler around them. By then the step has probably already widened the panoramas, moved the slider and marked the engine busy. An exception here would escape into Qt's event handling, which does not support it, and would leave the step half done. I catch `std::bad_alloc`, emit `noMemoryForFrameMessage()` and call `undoStep(checkpoint)`.

I considered taking the snapshot before the step changes anything, so that there would be nothing to undo. That would be wrong: loading a frame can drop a background frame that no longer fits it, and the workers have to separate with the background that remains after the load. The snapshot therefore stays where it is. The ten width entries move after it, so that a failed preparation has not added any.

Tests should pin the unchanged results first: stepping back by fewer strips than exist, by exactly as many, and by more, comparing `stripWidths()` with `panoramaWidth()` each time. The sum of the widths should equal the panorama width after each of these. A folder whose frame cannot be read at the target position checks that `N24Click` leaves strips and slider alone and that `busy()` is false afterwards. The memory failures need an allocator that can be made to fail, so whether the test program can do that still has to be checked.

@@ -4,8 +4,9 @@
  * the frame, is appended to the two parallel panoramas m_result and m_source. The last strip is
  * the live strip: m_minus holds how many right-hand columns the next take overwrites, and m_widths
  * records every strip's width so strips can be taken back. Operations that fail restore the
- * position, frame count and widths. The ten-frame step hands the panorama rows to the tw workers
- * and is settled on this object's thread in Timer4Timer.
+ * position, frame count and widths: N25Click takes back its own strip, and StepBack the strips
+ * that were to be overwritten. The ten-frame step hands the panorama rows to the tw workers and
+ * is settled on this object's thread in Timer4Timer.
  */
 #include "strip_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace ostrevo {
@@ -24,6 +26,64 @@
 
 // Timed macros run one ten-frame step per tick.
 constexpr int kTimer3Interval = 50;
+
+// Holds the busy flag for one strip operation, so that every way out of the operation clears it.
+// It signals nothing: the operation begins and ends within one call.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+// Steps the strip list back over its last strips and sets minus to the sum of their widths, so
+// that the next take overwrites exactly their columns. For example, widths [20, 30, 20] and two
+// strips give frames 1 and minus 50. More strips than there are means all of them. The strips
+// come back, with minus at 0, unless settle is told that the take was made.
+class StepBack
+{
+public:
+    StepBack(const std::vector<qint16> &widths, int &frames, int &minus, int strips)
+        : m_frames(frames), m_minus(minus), m_before(frames)
+    {
+        m_frames = std::max(0, m_before - strips);
+        m_minus = std::accumulate(widths.begin() + m_frames, widths.begin() + m_before, 0);
+    }
+    ~StepBack()
+    {
+        if (!m_settled)
+            restore();
+    }
+    StepBack(const StepBack &) = delete;
+    StepBack &operator=(const StepBack &) = delete;
+
+    // Ends the step back with the outcome of the take, and returns that outcome. A failed take
+    // restores at once, before the caller signals anything.
+    bool settle(bool taken)
+    {
+        if (!taken)
+            restore();
+        m_settled = true;
+        return taken;
+    }
+
+private:
+    void restore()
+    {
+        m_frames = m_before;
+        m_minus = 0;
+    }
+
+    int &m_frames;
+    int &m_minus;
+    const int m_before;
+    bool m_settled = false;
+};
 
 QString chooseVideoMessage() { return QStringLiteral("Выберите видео файл"); }
 QString noMemoryForPanoramaMessage() { return QStringLiteral("Недостаточно памяти для панорамы"); }
@@ -49,16 +109,20 @@
 }
 
 // Only frame 1 is read here, to learn the frame size. An empty folder is thrown as a FileError so
-// that it gets the same unreadable-frame message. Nothing is changed until that read succeeds.
+// that it gets the same unreadable-frame message. Nothing is changed until that read succeeds and
+// the strip list for the new video is allocated.
 bool StripEngine::openFrames(std::shared_ptr<const FrameFolder> folder)
 {
     if (busy() || !folder)
         return false;
     QImage first;
+    std::vector<qint16> widths;
     try {
         if (folder->count() <= 0)
             throw FileError(folder->fileName(1), reasonText(Reason::NoFrames));
         first = folder->load(1);
+        // Two entries per picture, the capacity that m_widths is indexed against.
+        widths.assign(size_t(2) * size_t(folder->count()), 0);
     } catch (const FileError &e) {
         emit message(unreadableFrameMessage(e.fileName()));
         return false;
@@ -78,8 +142,7 @@
     emit positionChanged(m_position);
     m_loaded = true;
     m_busy = false;
-    // Two entries per picture, the capacity that m_widths is indexed against.
-    m_widths.assign(size_t(2) * size_t(m_pictures), 0);
+    m_widths = std::move(widths);
     m_frames = 0;
     // The background of an earlier video would separate the first strips of this one.
     m_separation.clearBackgroundFrame();
@@ -167,12 +230,22 @@
         emit message(noMemoryForPanoramaMessage());
         return false;
     }
-    m_part = part;
-    m_part2 = part2;
-    m_widths[size_t(m_frames)] = qint16(width);
+    // N29Click composes from these fields and signals the new panorama, so they are set before it
+    // runs. If it fails they all go back: no strip is counted that the panoramas do not hold.
+    const size_t entry = size_t(m_frames);
+    const qint16 widthBefore = std::exchange(m_widths[entry], qint16(width));
+    const int plusBefore = std::exchange(m_plus, width);
+    m_part.swap(part);
+    m_part2.swap(part2);
     ++m_frames;
-    m_plus = width;
-    return N29Click();
+    if (N29Click())
+        return true;
+    --m_frames;
+    m_part.swap(part);
+    m_part2.swap(part2);
+    m_plus = plusBefore;
+    m_widths[entry] = widthBefore;
+    return false;
 }
 
 bool StripEngine::N29Click()
@@ -218,13 +291,8 @@
 {
     if (m_frames < 1)
         return true;
-    --m_frames;
-    m_minus = m_widths[size_t(m_frames)];
-    if (N25Click())
-        return true;
-    ++m_frames;
-    m_minus = 0;
-    return false;
+    StepBack back(m_widths, m_frames, m_minus, 1);
+    return back.settle(N25Click());
 }
 
 bool StripEngine::TrackBar1Change()
@@ -337,42 +405,40 @@
     }
     if (busy())
         return;
-    m_busy = true;
+    const BusyScope busyScope(m_busy);
     // With m_minus at 0, N25Click appends rather than overwrites, so the current live strip
     // becomes fixed.
     m_minus = 0;
     const int width = m_result.width(), frames = m_frames;
-    N25Click(); // the live strip is duplicated; the copy stays fixed
+    const bool added = N25Click(); // the live strip is duplicated; the copy stays fixed
     // Moving on retakes the live strip, now the duplicate, from the next frame. The rollback runs
     // only if that move failed and the duplicate was actually added.
-    if (m_position < m_pictures && !moveSlider(m_position + 1) && m_frames > frames) {
+    if (m_position < m_pictures && !moveSlider(m_position + 1) && added) {
         // The next frame cannot be read: the duplicate goes again.
         m_frames = frames;
         m_result.resize(width);
         m_source.resize(width);
         emit panoramaChanged();
     }
-    m_busy = false;
 }
 
 void StripEngine::BitBtn2Click()
 {
     if (!requireLoaded() || busy())
         return;
-    m_busy = true;
+    const BusyScope busyScope(m_busy);
     // The live strip is retaken from the current frame, and moving on then replaces it again. The
     // strip count stays the same; only the live strip's frame changes.
     replaceLiveStrip();
     if (m_position < m_pictures)
         moveSlider(m_position + 1);
-    m_busy = false;
 }
 
 void StripEngine::N24Click()
 {
     if (!requireLoaded() || busy() || m_frames == 0)
         return;
-    m_busy = true;
+    const BusyScope busyScope(m_busy);
     // c is held to the strips that exist, and the clamped value is written back.
     const int c = std::max(0, std::min(m_autoCounter, m_frames));
     m_autoCounter = c;
@@ -384,34 +450,20 @@
         m_position = target;
         if (!loadCurrentFrame()) {
             m_position = p;
-            m_busy = false;
             return;
         }
         emit positionChanged(m_position);
     }
-    const int frames = m_frames;
-    m_minus = 0;
-    // m_minus collects the widths of the c strips that go plus the live strip's width. For
-    // example, five 20-wide strips and c 2 give m_minus 60 and frames 2, and the take then leaves
-    // 3 strips on a panorama 40 columns narrower.
-    for (int k = m_frames - c; k < m_frames; ++k)
-        m_minus += m_widths[size_t(k)];
-    m_frames -= c;
-    if (m_frames > 0) {
-        --m_frames;
-        m_minus += m_widths[size_t(m_frames)];
-    }
+    // The step back covers the c strips that go and the strip before them, if there is one, which
+    // becomes the live strip. For example, five 20-wide strips and c 2 give m_minus 60 and
+    // frames 2, and the take then leaves 3 strips on a panorama 40 columns narrower.
+    StepBack back(m_widths, m_frames, m_minus, c + 1);
     // The take cuts the strips that go and puts the frame at the slider in the live strip.
-    if (!N25Click()) {
-        m_frames = frames;
-        m_minus = 0;
-        if (target != p) {
-            m_position = p;
-            emit positionChanged(m_position);
-            loadCurrentFrame(); // the live strip's own frame again
-        }
-    }
-    m_busy = false;
+    if (!back.settle(N25Click()) && target != p) {
+        m_position = p;
+        emit positionChanged(m_position);
+        loadCurrentFrame(); // the live strip's own frame again
+    }
 }
 
 // Each of these sets how many strips to step back, which N24Click then clamps.
@@ -488,15 +540,24 @@
     }
     // With the frame at least a slot wide, that take is the last slot, pixel for pixel.
     const bool lastSlotTaken = m_frames > 0 && m_widths[size_t(m_frames - 1)] == w;
+    // The snapshot is taken after the move, whose frame load may have dropped the background. When
+    // memory runs out here, the step is undone like any other that fails.
+    std::shared_ptr<TenStepRun> run;
+    try {
+        run = std::make_shared<TenStepRun>();
+        run->step.separation = m_separation.snapshot();
+    } catch (const std::bad_alloc &) {
+        emit message(noMemoryForFrameMessage());
+        undoStep(checkpoint);
+        return;
+    }
     // One width entry of w is added for each worker slot.
     for (int i = 0; i < TenStepRun::kWorkers; ++i)
         m_widths[size_t(m_frames++)] = qint16(w);
 
-    auto run = std::make_shared<TenStepRun>();
     TenStep &step = run->step;
     step.folder = m_folder;
     step.settings = m_settings;
-    step.separation = m_separation.snapshot();
     step.position = m_position;
     step.stripWidth = w;
     step.panoramaWidth = m_result.width();
